ReadConfig fills the caller's TServiceSettings while it is still reading. It guards the old values against a wrong explicit configuration file, but a failure later in the read, such as a KeyFile with a control character, leaves a new dbConfig_ beside Appserver values from the previous read. A failed read should leave the caller's settings exactly as they were, and a successful one should give the same results as today. The non-zero defaults, such as the 300 for Timeout, should also no longer be restated here, but follow the initial values of TServiceSettings, so that the two cannot drift apart.

ReadConfig works directly on the settings reference that it receives. The comment above the check of configFile shows that the author cares about failures: the check comes before settings is touched, so that a wrong explicit path leaves the old values intact. Right after that check, however, the function resets dbConfig_, creates a new TDBConfig and starts to overwrite the caller's fields one after another.

The promise therefore holds for one failure and not for the later ones. ReadFromIni runs when the old dbConfig_ is already gone, and an ini file that exists but cannot be read raises an exception. The KeyFile value passes through ResolveBeside, and the documented contract of ReadConfig is to raise quillon::Exception for a path with a control character. That happens after the database part has been replaced and before timeout_ and the fields after it are assigned.

A concrete case shows the mixture. Suppose settings come from an earlier read with Timeout=60 and a database A, and the next file names database B, has Timeout=120 and a KeyFile with a control character. Under the present lines the call raises, dbConfig_ then describes database B, and timeout_ is still 60. No file ever described that combination, and the caller cannot detect it from the object. Under the new lines the same call raises the same exception, but dbConfig_ still describes database A and timeout_ is 60, as before the call.

I want the read to happen in an object that the caller does not own yet. The reading code becomes LoadSettings, which has a local TServiceSettings and returns it, and ReadConfig only assigns the result to the caller's reference. Because the local object is also called settings, most of the assignments can stay as they are. If anything in LoadSettings raises, the assignment is never reached.

The other approach that the code suggests is to extend the existing idea and validate everything before the first assignment. I would then have to resolve both paths early, load the database part into a temporary and keep that order intact whenever someone adds a key that can raise. A comment would be the only thing protecting the rule. With a local object, the order of the keys stops mattering for the caller's values.

The assignment itself must not fail halfway. TServiceSettings holds numbers, a bool, strings and a unique_ptr, and LoadSettings returns a temporary, so the implicit move assignment is used. Moving those members with the standard allocator does not raise. The old TDBConfig is destroyed during this assignment instead of at the start of the read, so it lives slightly longer than today. A caller that kept a raw pointer into it would lose it after a successful read in either version.

Starting from a fresh object has one consequence that I have to check: a field that the reading code never sets would now return to its initial value, whereas today it keeps what the caller had. I compared the members of TServiceSettings with the keys that are read, and each member gets its value during the read. So a successful call gives the same object as before. Someone who later adds a member that is not read from the file should know about this, but a member of that kind would not fit a structure that describes the file.

The fresh object also solves the second awkwardness. The header already gives timeout_, maxConnections_, headerTimeout_ and bodyMinRate_ their initial values, and the present lines repeat the same numbers 300, 20, 20 and 1024. Passing the field itself as the default to ReadInteger removes the repetition, and this is only correct because the field still holds its initial value at that point. With the caller's object it would be wrong, since a missing key would then keep the value of the previous read. Defaults that are zero or empty stay spelled out, as there is little to drift there.

The keys with a range check and a non-zero default turn from a conditional expression with a fallback into a condition on the assignment. MaxDatabases=-5 gives 1000 today because of the explicit fallback, and it gives 1000 afterwards because the field is left alone. MaxDatabases=0 has to remain 0, since it means no limit, so the condition is maxDatabases >= 0. ConnectTimeout needs the stricter connectTimeout > 0, because 0 falls back there. DeflateLevel keeps its test through http::IsDeflateLevel.

MaxBufferedAnswer needs a little more care, since the field is a std::uint64_t and ReadInteger takes and returns a std::int32_t. The initial value is 256 << 20, which is 268435456 and fits, so a static_cast of the field is safe, and I keep a comment that says so. For MaxBufferedAnswer=-1 the present lines choose kDefaultMaxBuffered, and the new condition leaves the same 268435456 in the field. AdminAddress follows the same pattern: an empty value leaves the loopback address in place, which matches the present second assignment.

Some comments have to follow. The one above the configFile check gives a reason that no longer applies, because settings is now out of reach anyway. The check is still necessary, since TIniFile treats a missing file as one that yields only defaults, so the comment should say that. The introduction at the top describes ReadConfig as the function that does the reading, and it has to name LoadSettings and the final hand-over instead. The signature of ReadConfig does not change, so the service, the configuration check and the installer call it as they do now.

A test should fill settings from a good file, then call ReadConfig with a file that has different values in both parts and a KeyFile with a control character. It should expect the exception and afterwards compare dbConfig_->DbName and timeout_ with the values of the first file. A second test should read a full file and then one without the Appserver keys into the same object, and expect 300 for timeout_ and 1000 for maxDatabases_. That second test pins down that defaults come from a fresh object and not from the caller's previous values.

@@ -1,10 +1,11 @@
 /*
- * Turns the ini file into a filled TServiceSettings. ReadConfig picks the file through
- * ConfigFilePath, loads the database part into a fresh dbConfig_, then reads the Appserver keys
- * one by one, replacing unusable values of several numeric keys with defaults and resolving the
- * certificate and key paths against the executable's folder. AttachOptions later takes from the
- * filled settings what a database attachment needs, so it is meaningful only after ReadConfig has
- * run.
+ * Turns the ini file into a filled TServiceSettings. LoadSettings picks the file through
+ * ConfigFilePath, loads the database part into the dbConfig_ of a fresh TServiceSettings, then
+ * reads the Appserver keys one by one, replacing unusable values of several numeric keys with
+ * defaults and resolving the certificate and key paths against the executable's folder. ReadConfig
+ * hands the result to the caller once all of it is read, so a failed read changes nothing.
+ * AttachOptions later takes from the filled settings what a database attachment needs, so it is
+ * meaningful only after ReadConfig has run.
  */
 #include "appserver/ServiceSettings.h"
 
@@ -51,19 +52,25 @@
     return configFile.empty() ? std::filesystem::path(ExecutableFolder(appName) + "connect.ini") : configFile;
 }
 
-void ReadConfig(const std::filesystem::path& appName, TServiceSettings& settings,
-                const std::filesystem::path& configFile) {
+namespace {
+
+// Reads the whole file into new settings. Whatever raises in here does so before the caller of
+// ReadConfig sees any new value.
+TServiceSettings LoadSettings(const std::filesystem::path& appName, const std::filesystem::path& configFile) {
     // Relative CertFile and KeyFile values use this folder even when configFile lies elsewhere.
     const std::string folder = ExecutableFolder(appName);
     const std::filesystem::path iniPath = ConfigFilePath(appName, configFile);
     std::error_code error;
-    // Checked before settings is touched, so a wrong explicit path leaves the old values intact.
+    // TIniFile takes a missing file for one without keys, so a wrong explicit path has to be caught
+    // here or the service would start on defaults.
     // With the error code, a failing file query counts as no file instead of raising a filesystem
     // error.
     if (!configFile.empty() && !std::filesystem::is_regular_file(configFile, error))
         throw Exception("The configuration file " + configFile.string() + " does not exist", "EFOpenError");
 
-    settings.dbConfig_.reset();
+    // The fields still hold their initial values when their keys are read below. Those values are
+    // the defaults, so the ones that are not zero or empty are not repeated here.
+    TServiceSettings settings;
     settings.dbConfig_ = std::make_unique<TDBConfig>();
     settings.dbConfig_->ReadFromIni(iniPath, "Database");
 
@@ -76,38 +83,49 @@
     settings.keyFile_ = ResolveBeside(folder, ini.ReadString(kSection, "KeyFile", ""), "KeyFile");
     settings.userName_ = ini.ReadString(kSection, "UserName", "");
     settings.password_ = ScrambleText(ini.ReadString(kSection, "Password", ""));
-    settings.timeout_ = ini.ReadInteger(kSection, "Timeout", 300);
-    settings.maxConnections_ = ini.ReadInteger(kSection, "MaxConnections", 20);
-    settings.headerTimeout_ = ini.ReadInteger(kSection, "HeaderTimeout", 20);
-    settings.bodyMinRate_ = ini.ReadInteger(kSection, "BodyMinRate", 1024);
+    settings.timeout_ = ini.ReadInteger(kSection, "Timeout", settings.timeout_);
+    settings.maxConnections_ = ini.ReadInteger(kSection, "MaxConnections", settings.maxConnections_);
+    settings.headerTimeout_ = ini.ReadInteger(kSection, "HeaderTimeout", settings.headerTimeout_);
+    settings.bodyMinRate_ = ini.ReadInteger(kSection, "BodyMinRate", settings.bodyMinRate_);
     settings.listenAddress_ = ini.ReadString(kSection, "ListenAddress", "");
     settings.allowedOrigins_ = ini.ReadString(kSection, "AllowedOrigins", "");
     settings.trustedProxies_ = ini.ReadString(kSection, "TrustedProxies", "");
     settings.adminUserName_ = ini.ReadString(kSection, "AdminUserName", "");
     settings.adminPassword_ = ScrambleText(ini.ReadString(kSection, "AdminPassword", ""));
-    const std::int32_t level = ini.ReadInteger(kSection, "DeflateLevel", http::kDefaultDeflateLevel);
-    settings.deflateLevel_ = http::IsDeflateLevel(level) ? level : http::kDefaultDeflateLevel;
+    const std::int32_t level = ini.ReadInteger(kSection, "DeflateLevel", settings.deflateLevel_);
+    if (http::IsDeflateLevel(level)) settings.deflateLevel_ = level;
     const std::int32_t cachePages = ini.ReadInteger(kSection, "DbCachePages", 0);
     // The sign is tested before the cast, as -1 would turn into 4294967295 pages.
     settings.dbCachePages_ = cachePages > 0 ? static_cast<std::uint32_t>(cachePages) : 0;
     settings.statementTimeout_ = std::max(0, ini.ReadInteger(kSection, "StatementTimeout", 0));
-    const std::int32_t maxDatabases = ini.ReadInteger(kSection, "MaxDatabases", 1000);
+    const std::int32_t maxDatabases = ini.ReadInteger(kSection, "MaxDatabases", settings.maxDatabases_);
     // Only negative values fall back; 0 is kept because it means no limit.
-    settings.maxDatabases_ = maxDatabases < 0 ? 1000 : maxDatabases;
+    if (maxDatabases >= 0) settings.maxDatabases_ = maxDatabases;
     settings.accessLog_ = ini.ReadInteger(kSection, "AccessLog", 0) != 0;
     settings.adminPort_ = static_cast<std::uint16_t>(ini.ReadInteger(kSection, "AdminPort", 0));
-    settings.adminAddress_ = ini.ReadString(kSection, "AdminAddress", "127.0.0.1");
+    const std::string adminAddress = ini.ReadString(kSection, "AdminAddress", settings.adminAddress_);
     // An empty address means loopback here, unlike an empty ListenAddress, which opens every
     // probed address.
-    if (settings.adminAddress_.empty()) settings.adminAddress_ = "127.0.0.1";
-    // 256 << 20 is 268435456 bytes, which still fits the 32-bit integer that ReadInteger returns.
-    constexpr std::int32_t kDefaultMaxBuffered = 256 << 20;
-    const std::int32_t maxBuffered = ini.ReadInteger(kSection, "MaxBufferedAnswer", kDefaultMaxBuffered);
-    settings.maxBufferedAnswer_ = static_cast<std::uint64_t>(maxBuffered < 0 ? kDefaultMaxBuffered : maxBuffered);
-    const std::int32_t connectTimeout = ini.ReadInteger(kSection, "ConnectTimeout", TAttachOptions::kDefaultConnectTimeout);
+    if (!adminAddress.empty()) settings.adminAddress_ = adminAddress;
+    // The initial value, 256 << 20 or 268435456 bytes, still fits the 32-bit integer that
+    // ReadInteger takes and returns.
+    const std::int32_t maxBuffered =
+        ini.ReadInteger(kSection, "MaxBufferedAnswer", static_cast<std::int32_t>(settings.maxBufferedAnswer_));
+    if (maxBuffered >= 0) settings.maxBufferedAnswer_ = static_cast<std::uint64_t>(maxBuffered);
+    const std::int32_t connectTimeout = ini.ReadInteger(kSection, "ConnectTimeout", settings.connectTimeout_);
     // Here 0 also takes the default, since it does not stand for "no limit" as it does for the
     // limits above.
-    settings.connectTimeout_ = connectTimeout > 0 ? connectTimeout : TAttachOptions::kDefaultConnectTimeout;
+    if (connectTimeout > 0) settings.connectTimeout_ = connectTimeout;
+    return settings;
+}
+
+}  // namespace
+
+void ReadConfig(const std::filesystem::path& appName, TServiceSettings& settings,
+                const std::filesystem::path& configFile) {
+    // The assignment only moves and runs after everything that can raise, so the caller's settings
+    // change completely or not at all.
+    settings = LoadSettings(appName, configFile);
 }
 
 // Service connections and the readiness check both use this, so a probe attaches with the same
